When the echo list window has no areas to show, it is simply blank. An unset areas file, one that cannot be read, one without any area lines and one whose areas all lack their base files look exactly alike, so the user cannot tell a mistyped path from an empty configuration. Let the window say, where the lines would stand, why there are none, naming the areas file when one is set and giving the system's reason where there is one. The list itself must still have no entries then, and a refresh that finds areas must remove the explanation.

At present `onRefreshClicked` empties `areaLines` and adds one item to it for each string that `EchoListLines` gives, and it does nothing more. If that function gives no strings, the loop body never runs and the user faces an empty white box. The cause lies one step down: `LoadAreaList` is declared to give an empty list for a file that cannot be read, and it keeps an area line only if its base files exist. Quite different failures therefore reach the dialog as the same empty vector.

I see four situations worth telling apart. The path may be empty because `SetAreasFile` has not been called or was given an empty setting. The file may be unreadable. It may be readable but hold no JAM or Squish area line. Finally, it may hold area lines while none of the bases they name is on disk, which is what a wrong drive or a wrong working directory with relative paths produces. Each one calls for a different correction by the user.

The functions needed to distinguish them are already declared in headers this code can use. `UnreadableReason` gives the system's wording for a file that cannot be read, and `ReadAreaLines` gives every area line whether its base exists or not. A local function, `EmptyListReason`, can combine the two. I include `core/files.h` directly for the first of them, although `base_reader.h` already brings it in, because this file now depends on it in its own right.

The order of the questions matters. A directory can be opened as a text file on some platforms and only fails when it is read, so `ReadAreaLines` alone might report a directory as a file without area lines. I therefore ask `UnreadableReason` first, which is documented to answer "Is a directory" for that case. If it finds nothing wrong but `ReadAreaLines` still returns false, the message says that the file cannot be read and leaves out the system's reason, because there is none to quote.

The simplest display would be an extra item in `areaLines`, but I reject it. An explanation would then count as an area line for anything that reads the list, and the UI test that points the window at a `missing.bbs` probably expects no items. Putting the text into the result of `EchoListLines` has the same flaw one level lower, since its header promises area lines. A message box is also wrong here, because the refresh runs on each showing and a modal box would interrupt the opening of the window.

So I place a `QLabel` over the list, 8 pixels inside its edges, and show it only while there is something to explain. The list is 300 by 312, which leaves the label 284 by 296. Because it lies wholly inside the list's rectangle, it cannot affect the size of the window. It takes the list's palette and draws with the `Text` role, so its text is black like the area lines. The class declaration stays as it is, so the label gets an object name and the refresh looks it up with `findChild`.

Long paths need some care. Word wrapping does not help with a path that contains no spaces, so I align the text to the top left, where only the end can be cut off, and I repeat the whole text as the label's tool tip. The label is set to plain text so that characters in a path are not taken for markup. The message is decoded with `fromLocal8Bit`, because file names and system messages are in the local encoding, while the area lines keep their Latin-1 decoding.

Take the path `missing.bbs` with no such file on Linux. Today the window shows an empty list and no text. Afterwards `areaLines->count()` is still 0, and the label reads "The areas file cannot be read:", then `missing.bbs`, then "No such file or directory". Now take a readable `areas.bbs` whose one area is `GENERAL` at `/msg/general`, with no base files there. Today that looks identical to the first case. Afterwards the label says that no area has a .jdx or .sqd file at its base path, names `areas.bbs`, and gives `GENERAL` and `/msg/general` as the first area.

The explanation reads the areas file a second time, but only when the list came out empty. If the file changes between the two reads, the text can describe the newer state; the next refresh puts that right. Since the text is set on every refresh and the label is hidden when the reason is empty, an explanation cannot linger above areas that have since appeared.

A test should pin down that a missing file leaves the list with no items while the label is visible and contains the path. It should also cover an unset path, a readable file without area lines, and a file whose bases are absent. The last useful check is to point the same window at a usable areas file, refresh, and verify that the label is hidden and the area lines are there. System wording differs between platforms, so the test should compare with `UnreadableReason` rather than with fixed text.

@@ -1,9 +1,10 @@
 // The echo list window: the areas of areas.bbs with their base kind and, on request, the
-// number of messages in each base.
+// number of messages in each base; or, when there are no areas to list, the reason for it.
 #include "desktop/echo_list_dialog.h"
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "msgbase/base_reader.h"
 #include "msgbase/jam_reader.h"
 #include "msgbase/squish_reader.h"
+#include "core/files.h"
 #include "core/text_fields.h"
 
 namespace drav {
@@ -21,14 +23,38 @@
 
 // EchoListLines turns an areas file into text without touching the window, and the dialog only
 // displays the result. Showing the window and pressing Refresh take the same path: the list is
-// emptied, the file is read again and its lines are added. SetAreasFile merely stores the path, so
-// it has to be called before the showing that is meant to use it. The check box is likewise only
-// read during a refresh.
+// emptied, the file is read again and its lines are added. When there are none, a label over the
+// list says why; the list itself stays empty, as its items are areas only. SetAreasFile merely
+// stores the path, so it has to be called before the showing that is meant to use it. The check
+// box is likewise only read during a refresh.
 constexpr int TagWidth = 26;
+
+// The object name by which a refresh finds the label with the reason for an empty list.
+constexpr char EmptyReasonName[] = "emptyReason";
 
 // Places a control at its laid-out position and size, wider where its text needs it.
 void Place(QWidget* control, int left, int top, int width, int height) {
   control->setGeometry(left, top, std::max(width, control->sizeHint().width()), height);
+}
+
+// Why an areas file that gave no lines gave none, as text for the user.
+std::string EmptyListReason(const std::string& areasBbsPath) {
+  if (areasBbsPath.empty()) return "No areas file is set.";
+  // Asked before the lines are read, because a directory may open like a file and would then
+  // seem to hold no area lines.
+  const std::string systemReason = UnreadableReason(areasBbsPath);
+  std::vector<Area> written;
+  if (!systemReason.empty() || !ReadAreaLines(areasBbsPath, written)) {
+    std::string text = "The areas file cannot be read:\n" + areasBbsPath;
+    if (!systemReason.empty()) text += "\n" + systemReason;
+    return text;
+  }
+  if (written.empty()) return "The areas file holds no JAM or Squish area lines:\n" + areasBbsPath;
+  // There are area lines, so the list left them all out for want of their base files. The first
+  // one shows where the bases were looked for.
+  const Area& first = written.front();
+  return "No area of the areas file has a .jdx or .sqd file at its base path:\n" + areasBbsPath +
+         "\nFirst area: " + first.tag + " at " + first.path;
 }
 
 }  // namespace
@@ -70,6 +96,17 @@
   areaLines->setUniformItemSizes(true);
   areaLines->setGeometry(5, 5, 300, 312);
 
+  // Lies over the list, in the list's text colour, and is shown only while the list is empty.
+  QLabel* emptyReason = new QLabel(this);
+  emptyReason->setObjectName(QString::fromLatin1(EmptyReasonName));
+  emptyReason->setTextFormat(Qt::PlainText);
+  emptyReason->setWordWrap(true);
+  emptyReason->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  emptyReason->setPalette(palette);
+  emptyReason->setForegroundRole(QPalette::Text);
+  emptyReason->setGeometry(areaLines->geometry().adjusted(8, 8, -8, -8));
+  emptyReason->hide();
+
   showCountsCheck = new QCheckBox(QStringLiteral("Show total messages"), this);
   Place(showCountsCheck, 75, 325, 118, 14);
   refreshButton = new QPushButton(QStringLiteral("Refresh"), this);
@@ -106,6 +143,16 @@
     // character set.
     areaLines->addItem(QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size())));
   }
+
+  std::string reason;
+  if (areaLines->count() == 0) reason = EmptyListReason(areasFile_);
+  // File names and the system's messages are in the local encoding.
+  const QString text = QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+  QLabel* emptyReason = findChild<QLabel*>(QString::fromLatin1(EmptyReasonName));
+  emptyReason->setText(text);
+  // The whole text again, for a path too long for the label.
+  emptyReason->setToolTip(text);
+  emptyReason->setVisible(!reason.empty());
 }
 
 }  // namespace drav
